A profile can hold several copies of one key, spread over sections of the same name. The tests never set such a key, and after removing one they compare only the text. Pin down that a set value is the one read back, that the other copies stay, and that a removed key reads as missing.

IniProfile.h promises that GetString returns the first key of a name, that Set changes that same first key, and that Remove takes out every line of it from every section of that name. These promises only fit together if writing and reading agree on which copy counts. If Set changed a later copy, it would return true while the program went on reading the old value. The removal test compares Text() after Remove, but it never asks GetString what a caller would then get.

I add one memory test for Set next to the other writing tests, and two reads to the existing removal test. I could check only GetString after each Set, but that is too weak. A Set that rewrote every copy, or added a new line for a key that stands in a later [HEXLARK] part, could still read back correctly. Comparing Text() as a whole catches both, while the GetString checks state the outcome a caller cares about.

Take a text where [Hexlark] holds Font=1 and font=2, [Other] holds Font=3, and [HEXLARK] holds FONT=4 and Capture=5. Setting Font to 12 has to give Font=12 in the second line and leave the copies with 2, 3 and 4 alone. Setting Capture to 50 has to change the line in the second part and not add one to the first. The value 12 is one byte longer than 1, so the later lines move before Capture is set. Positions remembered from before the first Set would therefore spoil the result.

In the removal test, the text after Remove("Hexlark", "File1") still has File1=d under [Other]. The present lines confirm those bytes and nothing more. With the new reads, File1 in Hexlark has to give "default", and File1 in Other has to give "d". Both follow from the text that is already expected there, so the existing comparisons stay as they are, and the new test needs nothing from the disk.

@@ -213,6 +213,21 @@
     EXPECT_EQ(p.GetString("Other", "File0", ""), "not ours");
 }
 
+// Reads use the first copy of a key, so Set has to change that copy, or its value would be lost.
+TEST(IniProfile, SetsTheCopyOfARepeatedKeyThatReadsUse) {
+    IniProfile p{std::string_view("[Hexlark]\nFont=1\nfont=2\n[Other]\nFont=3\n"
+                                  "[HEXLARK]\nFONT=4\nCapture=5\n")};
+    // The new value is longer than the old one, so every later line moves before the next Set.
+    EXPECT_TRUE(p.Set("Hexlark", "Font", "12"));
+    EXPECT_EQ(p.GetString("Hexlark", "Font", "default"), "12");
+    // Capture stands only in the second part of the section. It is changed there, not added to
+    // the first part.
+    EXPECT_TRUE(p.Set("Hexlark", "Capture", "50"));
+    EXPECT_EQ(p.GetString("Hexlark", "Capture", "default"), "50");
+    EXPECT_EQ(p.Text(), "[Hexlark]\nFont=12\nfont=2\n[Other]\nFont=3\n"
+                        "[HEXLARK]\nFONT=4\nCapture=50\n");
+}
+
 // A lone CR ends a value; the bytes after it are not the program's and stay as they are.
 TEST(IniProfile, RewritingAKeyKeepsWhatFollowsALoneCr) {
     // The value also leaves out the blanks at its end, but a rewrite keeps them: "/a  " reads as
@@ -262,6 +277,9 @@
                                   "[hexlark]\nFILE1=e\n")};
     p.Remove("Hexlark", "File1");
     EXPECT_EQ(p.Text(), "[Hexlark]\nFile10=c\n[Other]\nFile1=d\n[hexlark]\n");
+    // A copy left behind would now be the first one, and a read would bring its old value back.
+    EXPECT_EQ(p.GetString("Hexlark", "File1", "default"), "default");
+    EXPECT_EQ(p.GetString("Other", "File1", "default"), "d");
     p.Remove("Hexlark", "Missing");
     EXPECT_EQ(p.Text(), "[Hexlark]\nFile10=c\n[Other]\nFile1=d\n[hexlark]\n");
 }
